The monitor bridge tests leave its main purpose unchecked. The trimming test plays one constant value and compares only the number of samples that come back, so samples from the wrong position would pass. Every placement case uses the same arrival-time estimate, so the limit on how far the search reaches is untested. Nothing follows a stream from its announcement to the samples that cover its start. Please check that copied samples are the right ones, also after trimming, that a late estimate works inside the search limit and fails beyond it, and that the covered start matches the stream's own level.

The bridge exists so that the first moments of a stream, played before its own monitor runs, can be taken from the history of its sink. That depends on positions naming the right samples. The trimming test cannot show this, because it plays 9600 samples that are all 0.5f and then checks only out.size() after the copy. The bounds on what is held are good checks, but they say nothing about which samples remain.

Take a concrete fault: after trimming, copy returns a stretch of the right length that starts 100 samples too early. With the constant input every value is still 0.5, and the size still equals history.end() - history.begin(), so the test passes. With test::babble as input, the same fault gives different values, and comparing out with the last out.size() samples of played fails. I prefer changing the input of this test to writing a second trimming test, since its position checks depend only on sample counts and arrival times and therefore keep their meaning.

The comparison has to take the tail length from out, because the test deliberately allows the history to hold anything from 4800 to 6000 samples. Fixing the length at 4800 would tie the test to one trimming policy. Before building the tail I assert that out is no longer than played, so that a badly broken copy gives a clean failure instead of an iterator before the start of the vector.

Copying an inner range deserves its own test on an untrimmed history. The header says that copy appends, so the output starts with one marker sample, 0.25f, which must survive. Two adjoining ranges, 1000 to 2000 and 2000 to 7300, must join without a gap or a repeated sample, and the second one crosses the chunk ends at 2400, 4800 and 7200. An empty range at 5000 must then leave the output as it was.

For the search, the loop passes 4800 + 6000 + 4800, which is 15600, as the estimate for every case. The true position is 10800, so the estimate is always 4800 samples late, well inside kSearchSamples, which is 12000. If the limit were ignored, none of these cases would notice. I make the estimate a field of Case with 15600 as its default, so the present cases keep their input and a new case can name another value.

Two cases then stand on either side of the limit. An estimate late by kSearchSamples - 1200 is 21600, so the search may go back to 9600 and must find 10800. An estimate late by kSearchSamples + 1200 is 24000, so the search may go back only to 12000 and must return nothing. The second result is safe to expect: the case whose from is 10801 already finds no match among the later positions with the same sound and head. I keep 1200 samples of margin on both sides, because the exact edge sample is not what matters here.

The remaining need is one test that uses the parts together, as the header's usage example does. The sink plays 24000 samples of quiet and then the voice at half level. Chunks arrive every 100 ms from 1000, so position_at(1850) is the end of the chunk that arrived at 1800, which is 21600. The head begins 6000 samples into the voice, at position 30000. Here the estimate is 25200, two chunks early, so this test also covers an error in the direction that the table does not.

The copied stretch from 21600 to 30000 must therefore hold 8400 samples: 2400 of quiet and the first 6000 of the voice. The history holds these at half level, so a voice sample of 0.2 is stored as 0.1 and must return to about 0.2 when multiplied by start->gain. The table already accepts a gain within 0.01 of its expected value, and the stored samples are small, so a tolerance of 0.005 per sample leaves room for that error. It is still far below the usual difference between neighbouring samples of this noise, so a shift by one sample fails. I use ASSERT_NEAR in the loop and print the index, so that a shifted stretch reports its first bad sample and not thousands.

I considered estimates below 12000 and heads that lie partly before the held samples, but I leave them out. The header does not describe those situations closely enough to say more than I would be guessing, and they are probably rare once a sink's monitor has run for a while. Everything I do expect follows from the header's description of position_at, copy and locate_stream_start, so the tests need no change in the code that they exercise.

@@ -25,7 +25,8 @@
 }
 
 TEST(SinkHistory, PositionsByArrivalAndTrimsToItsCapacity) {
-    auto history = history_of(0, std::vector<float>(9600, 0.5f), 4800);
+    const auto played = test::babble(9600, 0.3f, 7);  // no two stretches are alike, so a wrong position shows
+    const auto history = history_of(0, played, 4800);
     // 9600 samples went in; it keeps at least its capacity, in whole trims.
     EXPECT_EQ(history.end(), 9600u);
     EXPECT_LE(history.end() - history.begin(), 4800u + 1200u);
@@ -36,6 +37,21 @@
     std::vector<float> out;
     history.copy(0, 20000, out);  // clipped to what is held
     EXPECT_EQ(out.size(), history.end() - history.begin());
+    ASSERT_LE(out.size(), played.size());
+    EXPECT_EQ(out, std::vector<float>(played.end() - std::ssize(out), played.end()));  // the latest ones
+}
+
+TEST(SinkHistory, CopyAppendsTheSamplesOfTheRange) {
+    const auto played = test::babble(9600, 0.3f, 7);
+    const auto history = history_of(0, played);
+    std::vector<float> expected{0.25f};  // what `out` held before stays in front
+    expected.insert(expected.end(), played.begin() + 1000, played.begin() + 7300);
+    std::vector<float> out{0.25f};
+    history.copy(1000, 2000, out);  // inside one chunk
+    history.copy(2000, 7300, out);  // across several, joining the first range
+    EXPECT_EQ(out, expected);
+    history.copy(5000, 5000, out);  // an empty range adds nothing
+    EXPECT_EQ(out, expected);
 }
 
 TEST(StreamStart, PlacesTheStreamsFirstSamplesInItsSinksHistory) {
@@ -48,6 +64,7 @@
         std::uint64_t from;
         std::optional<std::uint64_t> position;
         float gain = 1.0f;
+        std::uint64_t estimate = 4800 + 6000 + 4800;  // the arrival times put it two chunks off
     };
     std::vector<float> half(voice);
     for (float& s : half) {
@@ -64,12 +81,14 @@
         {"another program sounded beside it", with_other, head, 0, std::nullopt},
         {"a quiet head cannot be placed", voice, std::vector<float>(1200, 0.0001f), 0, std::nullopt},
         {"not before the announcement", voice, head, 4800 + 6001, std::nullopt},
+        {"a late estimate within reach", voice, head, 0, 4800 + 6000, 1.0f, 4800 + 6000 + kSearchSamples - 1200},
+        {"an estimate too late to reach it", voice, head, 0, std::nullopt, 1.0f, 4800 + 6000 + kSearchSamples + 1200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto history = history_of(4800, c.played);
-        // The arrival times put it two chunks off: the search finds the sample.
-        const auto found = locate_stream_start(history, c.head, c.from, 4800 + 6000 + 4800);
+        // The estimate is off by whole chunks or more: the search finds the sample.
+        const auto found = locate_stream_start(history, c.head, c.from, c.estimate);
         ASSERT_EQ(found.has_value(), c.position.has_value());
         if (found) {
             EXPECT_EQ(found->position, *c.position);
@@ -78,5 +97,30 @@
     }
 }
 
+// The whole use: from the announcement, in the quiet, to the first sample of the stream's own monitor.
+TEST(StreamStart, BridgesWhatPlayedBeforeTheMonitorRan) {
+    const auto voice = test::babble(24000, 0.3f, 7);
+    std::vector<float> half(voice);  // the sink turned it down
+    for (float& s : half) {
+        s *= 0.5f;
+    }
+    const auto history = history_of(24000, half);
+    const auto from = history.position_at(1850);
+    EXPECT_EQ(from, 21600u);
+    const std::vector<float> head(voice.begin() + 6000, voice.begin() + 7200);
+    const auto start = locate_stream_start(history, head, from, 24000 + 6000 - 4800);  // two chunks early
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->position, 24000u + 6000u);
+
+    std::vector<float> bridge;
+    history.copy(from, start->position, bridge);
+    std::vector<float> expected(2400, 0.0f);  // the quiet left after the announcement
+    expected.insert(expected.end(), voice.begin(), voice.begin() + 6000);
+    ASSERT_EQ(bridge.size(), expected.size());
+    for (std::size_t i = 0; i < bridge.size(); ++i) {
+        ASSERT_NEAR(bridge[i] * start->gain, expected[i], 0.005f) << "sample " << i;
+    }
+}
+
 }  // namespace
 }  // namespace halvet
